The failure tests for ov_initialize and ov_uninitialize can pass on an error code left by an earlier call, and they do not check the handle after a null user agent or a status-500 ping. Make each check depend on its own call, so a missing reason or a stray handle is caught.

The null-argument test makes three failing calls in a row and expects OV_INVALID_ARGUMENT after each. The last error belongs to the thread and keeps its value until something sets it again. Once ov_initialize with a null user agent has stored 1, the checks after ov_initialize with a null out pointer and after ov_uninitialize with a null handle find that 1 already there. They only confirm that nobody overwrote it.

Suppose ov_uninitialize(nullptr, 0) returned -1 and stored nothing. At present ov_getLastError still gives 1 from the call before, and the test passes. With the slot put back to OV_SUCCESS before the call, ov_getLastError gives 0 and the comparison with OV_INVALID_ARGUMENT fails, as it should. The status-500 ping test has a weaker form of the same problem. It expects OV_NOT_INSTALLED without first setting a known value, so its check depends on what ran before it on the thread, and that can change when tests are shuffled or filtered.

I reset with _ov_setLastError directly before each of these calls. A single reset at the top of the null-argument test would not help, because the first failure fills the slot again. Splitting that test into three would not cure it either, since the value outlasts a test. OV_SUCCESS suits the purpose because it differs from both expected codes, and the library documents that a failing int function leaves its cause in the last error.

Both tests also pass a handle that starts as nullptr and do not look at it afterwards. A failed ov_initialize that still wrote a handle would go unnoticed, although a handle should exist only after a good ping. I therefore expect nullptr after the null user agent and after the 500 answer. The call with a null out pointer has no handle to inspect. The check that no request was sent stays as it is, because resetting the error does not touch the network.

@@ -134,13 +134,20 @@
 TEST(OvExportsInitialize, NullArgumentsAreRefusedBeforeAnyRequest) {
     OvFakeApi api;
     ov_handle handle = nullptr;
+    // The three calls fail with the same code, so the error goes back to 0 before each of them:
+    // otherwise a call that returned -1 without storing its reason would pass on the code that
+    // the call before it left.
+    _ov_setLastError(OV_SUCCESS);
     EXPECT_EQ(ov_initialize(nullptr, &handle), -1);
     EXPECT_EQ(ov_getLastError(), OV_INVALID_ARGUMENT);
+    EXPECT_EQ(handle, nullptr);
+    _ov_setLastError(OV_SUCCESS);
     EXPECT_EQ(ov_initialize("App/1.0", nullptr), -1);
     EXPECT_EQ(ov_getLastError(), OV_INVALID_ARGUMENT);
     // Not even the ping went out: both null checks come before the network is used.
     EXPECT_TRUE(api.requests().empty());
 
+    _ov_setLastError(OV_SUCCESS);
     EXPECT_EQ(ov_uninitialize(nullptr, 0), -1);
     EXPECT_EQ(ov_getLastError(), OV_INVALID_ARGUMENT);
 }
@@ -184,8 +191,12 @@
     // all.
     api.answer("ping", {OvFakeApi::Reply{{QBTestHttpServer::response(500, "Oops", "x")}}});
     ov_handle handle = nullptr;
+    // The last error outlasts a test, and another test may have left this same code on the thread.
+    _ov_setLastError(OV_SUCCESS);
     EXPECT_EQ(ov_initialize("App/1.0", &handle), -1);
     EXPECT_EQ(ov_getLastError(), OV_NOT_INSTALLED);
+    // An answer did arrive, but not a good one, so there is no handle to free.
+    EXPECT_EQ(handle, nullptr);
 }
 
 }  // namespace
